The spacing tests check the CJK and Latin character classes only through the pair rule, so a failing pair does not say which class is wrong, and each listed pair is tried in one order only. We want the classes checked directly at the edges of the Latin ranges and at the start of the CJK blocks. We also want the listed pairs tried both ways round. Joining and inserting should be tested with accented, Hangul, Greek, supplementary-plane and mixed-script values, because speaker names can bring in any of these.

The loop over the pair table makes one call per row, needs_space(c.before, c.after), and compares it with c.expected. That result combines two separate questions: whether one side is CJK, and whether the other is Latin. When a row fails, the message prints both code points but cannot say which classification went wrong. The header declares is_cjk and is_latin as functions in their own right and documents the ranges of each, so the tests can ask those questions directly.

The header gives firm ground for the expected values. is_latin covers ASCII letters and digits and U+00C0 to U+024F. I can therefore check both ends of each range and the characters just outside: the slash and the colon around the digits, the at sign and the bracket around the capitals, the backtick and the brace around the small letters, and U+00BF and U+0250 around the accented range. An off-by-one mistake in any of those comparisons then fails on the exact character.

For is_cjk I have to be more careful, because the header names blocks and not numbers. The first characters of Extension A, the unified block, the Hangul syllables, the compatibility ideographs and Extension B are U+3400, U+4E00, U+AC00, U+F900 and U+20000, and each of them is certainly inside its block. The last positions are less certain, since an implementation may stop at the last assigned character or at the end of the block, and both would fit the description. I leave those last positions out, so the test does not demand something the contract does not promise. Two kana, one hiragana and one katakana, complete the positive side. Bopomofo, a full-width letter, U+2A700 and the replacement character U+FFFD are expected in neither class.

The header says needs_space is true when one side is CJK and the other Latin, so the order of the arguments must not matter. The row with U+0250 currently asks only about that character after 中, and the row with Ω asks only about Ω before 中. I could write a mirrored row for each pair, but that would double the table and let the two halves drift apart. Calling needs_space a second time with the arguments swapped, against the same c.expected, covers the present rows and any later ones. The second message prints the code points in the order of that second call, so a failure shows which direction broke.

Correct classes are not enough on their own, because the joining functions must also decode the right character at each edge of a value. The join rows next to the end of the table use values such as 张三, 中 and 周会, which start and end in ideographs of the same kind. I want values whose edge characters have other encoded lengths: É and é take two bytes in UTF-8, and U+20000 takes four. A decoder that handles three-byte characters well could still fail on these.

Two examples show what the new rows pin down. Joining 由, the value Été and 负责 must give 由 Été 负责, because both edges of the value are Latin and both neighbours are CJK. Joining 打开, the value A组 and 文件 must give 打开 A组文件: the left edge gains a space, the right edge does not, and the text inside the value stays as written. The second row would catch code that classifies a value once and applies that answer to both edges.

insert_spaced needs the same kinds of value, because it takes the following character as a separate argument and probably has its own path for the trailing space. The current row with an opening bracket, 张三 and a closing bracket shows that punctuation adds nothing. With 由 as the running text and 负 following, Ω must likewise give 由Ω, since Greek belongs to neither class, whereas Été must give 由 Été with a trailing space. The Hangul syllable and U+20000 between A and b must each gain a space on both sides.

One case I leave out on purpose is a template space beside a Greek or full-width value. The header describes when a space is needed, but it does not say plainly whether an existing space next to a character of neither class should stay. The Greek rows therefore start without any space, where the expected result follows directly from the rule. The existing rows keep their inputs and expected results, and nothing outside the tests has to change.

@@ -20,6 +20,30 @@
 
 }  // namespace
 
+TEST(Spacing, ClassesKeepToTheirRanges) {
+  struct Case {
+    char32_t ch;
+    bool cjk, latin;
+  };
+  // The ends of the Latin ranges come first, then the characters just outside them. The first
+  // character of each CJK block and two kana follow, and last some characters of neither class.
+  const Case cases[] = {
+      {U'0', false, true},       {U'9', false, true},       {U'A', false, true},
+      {U'Z', false, true},       {U'a', false, true},       {U'z', false, true},
+      {U'\u00C0', false, true},  {U'\u024F', false, true},  {U'/', false, false},
+      {U':', false, false},      {U'@', false, false},      {U'[', false, false},
+      {U'`', false, false},      {U'{', false, false},      {U'\u00BF', false, false},
+      {U'\u0250', false, false}, {U'\u3400', true, false},  {U'\u4E00', true, false},
+      {U'\uAC00', true, false},  {U'\uF900', true, false},  {U'\U00020000', true, false},
+      {U'\u3042', true, false},  {U'\u30A2', true, false},  {U'\u3105', false, false},
+      {U'\uFF21', false, false}, {U'\uFFFD', false, false}, {U'\U0002A700', false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(minutes::is_cjk(c.ch), c.cjk) << "U+" << std::hex << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(minutes::is_latin(c.ch), c.latin) << "U+" << std::hex << static_cast<unsigned>(c.ch);
+  }
+}
+
 TEST(Spacing, NeedsSpaceBetweenCjkAndLatinOnly) {
   struct Case {
     char32_t before, after;
@@ -37,9 +61,13 @@
       {U'Ａ', U'中', false}, {U'中', U'-', false}, {U'，', U'a', false}, {U'中', U'ɐ', false},
       {U'ㄅ', U'a', false},  {U'𪜀', U'a', false}, {U'Ω', U'中', false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(minutes::needs_space(c.before, c.after), c.expected)
         << "U+" << std::hex << static_cast<unsigned>(c.before) << " U+" << static_cast<unsigned>(c.after);
+    // The order of the two sides makes no difference.
+    EXPECT_EQ(minutes::needs_space(c.after, c.before), c.expected)
+        << "U+" << std::hex << static_cast<unsigned>(c.after) << " U+" << static_cast<unsigned>(c.before);
+  }
 }
 
 TEST(Spacing, JoinAdjustsOnlyTheEdgesOfValues) {
@@ -71,6 +99,12 @@
       {"space kept before a Latin fixed piece", {fixed("中"), value("中"), fixed(" A")}, "中中 A"},
       {"Chinese value in English text", {fixed("Meeting "), value("周会"), fixed(" saved.")}, "Meeting 周会 saved."},
       {"nothing at all", {}, ""},
+      // Edges of other scripts and other encoded lengths follow the same rule.
+      {"accented Latin value", {fixed("由"), value("Été"), fixed("负责")}, "由 Été 负责"},
+      {"Hangul value before Latin", {fixed("说话人 "), value("한"), fixed("A")}, "说话人한 A"},
+      {"four-byte CJK value before Latin", {fixed("说话人 "), value("𠀀"), fixed("A")}, "说话人𠀀 A"},
+      {"Greek value gains no space", {fixed("由"), value("Ω"), fixed("负责")}, "由Ω负责"},
+      {"each edge of a mixed value by itself", {fixed("打开"), value("A组"), fixed("文件")}, "打开 A组文件"},
   };
   for (const Case& c : cases) EXPECT_EQ(minutes::spaced_join(c.pieces), c.expected) << c.name;
 }
@@ -92,6 +126,11 @@
       {"由", "", U'负', "由"},
       {"(", "张三", U')', "(张三"},
       {"A", "中", U'b', "A 中 "},
+      {"由", "Été", U'负', "由 Été "},
+      {"A", "한", U'b', "A 한 "},
+      {"A", "𠀀", U'b', "A 𠀀 "},
+      {"由", "Ω", U'负', "由Ω"},
+      {"由", "A组", U'负', "由 A组"},
   };
   for (const Case& c : cases) {
     // insert_spaced edits the string in place, so each case works on a copy. With "由", "Bob" and
